RowsOfAnyWidthLoadAsDrawn promises any width, yet it loads only maps 5 and 7 cells wide. On the 7-wide map it checks just four of the fourteen cells, and on the 5-wide map it checks the tiles but not the block or overlay values. A loader that mishandles another row padding could pass unnoticed. The test should cover each possible padding and check every loaded cell in full.

RowsOfAnyWidthLoadAsDrawn exists to catch a loader that loses its place between BMP rows. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding equals the width modulo 4. The present widths of 5 and 7 give one and three padding bytes. No map in this test has two padding bytes or none, although its name claims any width.

The checks are uneven as well. For the 5-wide map, the loop compares only the tile of each cell, so a wrong block or overlay value passes, and mapHeight is not checked. For the 7-wide map, expectCell looks at the corners (0, 0), (6, 0), (0, 1) and (6, 1) only. If cell (3, 1) came out as a block, nothing here would fail. The size of that map is not compared directly either.

I want one helper that loads rows and compares the whole result with the drawing: the size, every cell through expectCell, and the rest of the grid through gridEmptyOutside. The test then runs it for widths 1 to 8, which meets each padding twice. Adding a 6-wide map beside the two existing ones would be smaller, but it would mean a third hand-written set of checks and would leave the unchecked cells as they are. The helper spells out the codes 31 and 18 itself instead of looking them up with findMapLetter, because expectations taken from the game's own colour table would follow any mistake in it. It therefore understands only '#', 'd' and '.', and its comment says so.

The generated rows need care at small widths. The block goes into the last column first and the diamond is placed afterwards, at column y modulo the width. At width 1 the diamond overwrites the block in all three rows. That is deliberate: padding bytes are probably written as zeros, which read as black and so as a block, and an all-block map could hide a slipped row. At width 5 the pattern gives exactly the present rows "d...#", ".d..#" and "..d.#", so that case stays covered with stricter checks. The 7-wide map with opposite corners remains as a separate call.

Width 6 shows the gain. Its middle row is ".d...#", and the bottom row comes before it in the file, as 18 bytes of pixels and two of padding. A loader that forgot those two bytes would build cell (0, 1) from two zero bytes and the first 255 of a white pixel. In blue, green, red order that is pure red, so the cell would become a diamond with tile 18 where 0 is expected. The present test never loads such a map, while the new one fails at that cell and SCOPED_TRACE reports the width. A correct loader satisfies all of these checks.

@@ -63,6 +63,21 @@
     EXPECT_EQ(c.tile, tile) << "cell (" << x << ", " << y << ")";
     EXPECT_EQ(c.block, block) << "cell (" << x << ", " << y << ")";
     EXPECT_EQ(c.overlay, overlay) << "cell (" << x << ", " << y << ")";
+}
+
+// Loads a map of blocks '#', diamonds 'd' and empty cells '.' only, and checks the whole grid against it.
+void expectLoadsAsDrawn(const std::vector<std::string>& rows) {
+    loadRows(rows);
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    EXPECT_EQ(mapWidth, width);
+    EXPECT_EQ(mapHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[y][x];
+            expectCell(x, y, c == '#' ? 31 : c == 'd' ? 18 : 0, c == '#' ? 1 : 0, 0);
+        }
+    EXPECT_TRUE(gridEmptyOutside(width, height));
 }
 
 // Each test reads its maps from a folder of its own; the data folder is put back afterwards.
@@ -167,20 +182,17 @@
 }
 
 TEST_F(LevelLoader, RowsOfAnyWidthLoadAsDrawn) {
-    // Widths 5 and 7 carry row padding in every BMP writer.
-    loadRows({"d...#", ".d..#", "..d.#"});
-    EXPECT_EQ(mapWidth, 5);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const int tile = x == 4 ? 31 : x == y ? 18 : 0;
-            EXPECT_EQ(mapCell(x, y).tile, tile) << x << ", " << y;
+    // A row carries width % 4 bytes of padding: these widths meet each amount twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> rows(3, std::string(width, '.'));
+        for (int y = 0; y < 3; ++y) {
+            rows[y][width - 1] = '#';
+            rows[y][y % width] = 'd';  // last, so that a map one cell wide is not all black
         }
-    loadRows({"#.....d", "d.....#"});
-    expectCell(0, 0, 31, 1, 0);
-    expectCell(6, 0, 18, 0, 0);
-    expectCell(0, 1, 18, 0, 0);
-    expectCell(6, 1, 31, 1, 0);
-    EXPECT_TRUE(gridEmptyOutside(7, 2));
+        expectLoadsAsDrawn(rows);
+    }
+    expectLoadsAsDrawn({"#.....d", "d.....#"});
 }
 
 TEST_F(LevelLoader, FileCutShortTurnsIntoSolidBlocks) {
